The push notification options dialog spreads its settings over a General and an Advanced tab, but Revert and Apply act on the dialog as a whole. Once something is edited, nothing shows which tab holds the change, so an administrator looking at one tab can easily apply or discard an edit on the other without noticing. Please make the title of a tab with unsaved edits show an asterisk after its name, on both tabs if both were edited. The asterisk should disappear when the dialog stops counting as modified, so that a freshly loaded or saved dialog shows plain titles.

The dialog knows only one thing about edits, namely whether there are any. Both `changed` signals, from `m_general` and from `m_advanced`, are connected to lambdas with the same body, which calls `onChanged()` and nothing else. From there the edit reaches `setModified`, which enables the button bar and disables the test box. The information about which page raised the signal exists for a moment in the connection and is then dropped, so the user interface has no way to show it.

This matters because the user sees one tab at a time while the buttons below serve both. Take an administrator who edits the Firebase fields, switches to the first tab and returns to the dialog later. Revert and Apply are enabled, yet the titles still read "General" and "Advanced", exactly as they do without any edit. The only way to find out what Apply would send is to open each tab and remember the earlier values.

An asterisk after the title is the usual sign for unsaved content, and the tab title is always on display, whichever page is in front. The mark therefore belongs there. I prefer it to a text beside the buttons, which would need wording and translation, and to the window title, which could say only that something is modified and not where. The button bar already says that much.

The mark has to be set in the two connections, since only they know the page. Passing the page on through `onChanged` or `setModified` would change their declarations, and asking for the sender inside `onChanged` would hide a dependency on how it is called. Clearing is different: it concerns both pages at once, and `setModified(false)` is already the point at which the dialog stops counting as modified. With `setModified(true)` the marks stay as they are, because that call does not say which tab was edited.

A small local function, `setTabMarked`, does the title work. It looks up the index with `indexOf`, so it does not rely on the order in which the pages are added, and it reads the current title to see whether the mark is there. That makes the title itself the only record of the state, and no extra member has to be kept in step with it. Comparing `endsWith` with the wanted state also covers repetition: every keystroke in a text field probably raises `changed`, and without that check a second signal would turn "Advanced *" into "Advanced * *".

Two sequences show the difference. If a field on the second page changes twice, the titles are "General" and "Advanced" today; with the mark they become "General" and "Advanced *" after the first signal and stay so after the second. If a check box on the first page then changes too, today's titles are still the same, while the new ones are "General *" and "Advanced *". A following `setModified(false)` chops the two-character suffix from both, which gives "General" and "Advanced" again. Calling it once more leaves the titles alone, since neither ends with the mark.

Loading needs a thought, because filling the controls may raise `changed` and would then mark a tab that nobody touched. This is the same problem the button bar has, and it is probably solved by clearing the modified state after both pages are filled; the marks go with it as long as that order holds. An edit that the user takes back by hand keeps its mark, just as Revert and Apply stay enabled, because the dialog holds no copy of the loaded record to compare with. I want the two indications to agree, so I leave that alone.

A test should emit `changed` from one page and check that only its title carries the asterisk, emit it again and expect a single asterisk, and then do the same for the other page. After that, a successful answer to the save request should bring back the plain titles, and so should a newly loaded record. A refused save is worth a check as well: the marks should remain together with the enabled buttons. Code that reads the tab titles while edits are pending will see the suffix, but the titles of an unedited dialog do not change.

@@ -3,6 +3,8 @@
  * out through the network, and the answers come back through its message stream to
  * onNetworkMessage, which loads the tabs or marks them as saved. An edit in either tab runs
  * through onChanged to setModified, the one place that switches the button bar and the test box.
+ * The title of the edited tab also gets an asterisk, which setModified takes away again once the
+ * dialog holds no edits.
  * Nothing is kept as a copy of the last loaded record, so Revert has to ask the server again.
  */
 #include "impl/PushNotificationOptionsDialogNew.h"
@@ -33,6 +35,27 @@
 
 namespace csp = client_server_protocol;
 
+namespace {
+
+// Shows or hides the sign of unsaved edits after the title of the page's tab: "General" becomes
+// "General *" and back. The title itself tells whether the sign is there, so a repeated call
+// changes nothing and the sign is never added twice.
+void setTabMarked(QTabWidget *tabs, QWidget *page, bool marked)
+{
+    const QString mark = QStringLiteral(" *");
+    const int index = tabs->indexOf(page);
+    QString title = tabs->tabText(index);
+    if (title.endsWith(mark) == marked)
+        return;
+    if (marked)
+        title.append(mark);
+    else
+        title.chop(mark.size());
+    tabs->setTabText(index, title);
+}
+
+} // namespace
+
 PushNotificationOptionsDialogNew::PushNotificationOptionsDialogNew(ViewContext *viewContext)
     : m_viewContext(viewContext)
     , m_tabs(new QTabWidget(this))
@@ -51,8 +74,16 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
     layout->addWidget(m_buttonBar);
-    connect(m_general, &GeneralPushOptionsWidget::changed, this, [this] { onChanged(); });
-    connect(m_advanced, &AdvancedPushOptionsWidget::changed, this, [this] { onChanged(); });
+    // Only these two connections know which tab was edited, so the tab is marked here; onChanged
+    // deals with the dialog as a whole.
+    connect(m_general, &GeneralPushOptionsWidget::changed, this, [this] {
+        setTabMarked(m_tabs, m_general, true);
+        onChanged();
+    });
+    connect(m_advanced, &AdvancedPushOptionsWidget::changed, this, [this] {
+        setTabMarked(m_tabs, m_advanced, true);
+        onChanged();
+    });
     connect(m_buttonBar, &OptionsButtonBar::revertRequested, this, [this] { loadFromServer(); });
     connect(m_buttonBar, &OptionsButtonBar::applyRequested, this, [this] { saveOnServer(); });
     // With this as the context object the connection ends with the dialog, so a late answer cannot
@@ -109,6 +140,12 @@
     m_buttonBar->setEnabled(modified);
     // Tests run against saved options only.
     m_general->testBox()->setEnabled(!modified);
+    // Loading and saving cover both tabs, so neither keeps its mark. With true the marks stay as
+    // they are, since the call does not tell which tab was edited.
+    if (!modified) {
+        setTabMarked(m_tabs, m_general, false);
+        setTabMarked(m_tabs, m_advanced, false);
+    }
 }
 
 void PushNotificationOptionsDialogNew::onChanged()
